kvr searches its command table by name in three places: for `kvr help NAME`, for the command to run, and for the switch from `gzip -d` to gunzip. The searches disagree on which row wins. Help takes the first match, while the other two keep the last, so a row added twice by mistake would be documented from one row and run from the other. All three should follow the same rule, and the comment on the table should state it. Output and exit codes must stay as they are for the present commands.

The command word is turned into a row of `kCommands` three times in `main`, each time with its own loop. The help branch returns from inside its loop, so the first matching row is described. The main lookup assigns `command` on every match without leaving the loop, so the last matching row is run. The `gzip -d` switch also assigns without leaving, and it writes the comparison differently, with a `std::string_view` built around `c.name` instead of comparing against `name`.

The comment above the table already admits the difference: names must be unique because one lookup keeps the last match and the other the first. That is a rule forced on whoever edits the table by an accident of how the loops are written. With unique names the three loops give the same answer, so nothing is wrong today, but a duplicated row would show up as help text that does not belong to the code that runs. That is harder to track down than a row that simply has no effect.

I put the search into one function, `FindCommand`, which returns a pointer to the first matching row or `nullptr`. First match is the natural choice, because the function can return as soon as it finds the row. The main lookup already works with a `const Command*` and tests it for null, so the return type fits the code after it. Merely adding a `break` to the two assigning loops would make the results agree, but it would leave three copies that could drift apart again. A map keyed by name would be a second structure beside an array whose row order matters for the listing, which is too much for a table of this size.

The help branch gains most. It now overwrites `name` with the word after `help`, loops, and returns from the innermost `if`, with a second path below that prints the general text. With the lookup available it becomes one choice: if there is a following word and it names a row, `CommandUsage` is called, otherwise `Usage`. Both cases then reach the same `return kvr::kExitOk`. The index test must still come before `argv[i + 1]` is read, which the conditional expression guarantees.

Two inputs show that the results hold. For `kvr help list`, the present loop stops at the row named `list`, prints its help on standard output and returns `kExitOk`; the new code sets `topic` to that same row and does the same. For `kvr help nosuch`, the present loop finds nothing and `Usage(stdout)` follows; now `topic` is null and the same call is made. If the table held two `list` rows, `kvr help list` would describe the first and `kvr list` would run the second, whereas with the shared function both use the first.

The `unzip` alias needs care. It is replaced by `extract` only after the help branch, so `kvr help unzip` prints the general text today. Resolving the alias inside `FindCommand` would be tempting, but it would change that output, so the function compares names exactly and the replacement stays where it is. I say so in the comment on the help branch, since the order of the two steps is easy to overlook.

The switch to gunzip has one subtle difference. If no row were named `gunzip`, the present loop would leave `command` on gzip and so compress a file the user asked to decompress; the new line would set `command` to null, and the next use of `command->name` would fail. The row is probably there, since the switch has no purpose without it, and I still have to check that. I do not add a fallback, because quietly doing the opposite of `-d` is not worth preserving.

Tests should pin down what users see: `kvr help list` prints the text for list, while `kvr help`, `kvr help nosuch` and `kvr help unzip` print the general text, all with exit code 0. An unknown command must still give its message and `kExitUsage`, `kvr unzip` must still run extract, and messages after `gzip -d` must still carry the name gunzip.

@@ -44,7 +44,7 @@
 // one, the long options without a value, the long options with one, and the lowest and highest
 // level digit. Commands without a level carry 0, -1, an empty range, while gzip starts at 1
 // because it offers no -0. Row order is the order in which Usage prints the commands. Names must
-// be unique: main's lookup keeps the last match, "kvr help NAME" the first.
+// be unique: FindCommand returns the first match, so a later row of the same name is never used.
 const Command kCommands[] = {
     {"zip", "[-0..-9] [-P PASSWORD] [-j] [-A 0|1|2] [-z COMMENT] [-T N] [-q] ARCHIVE PATH...",
      "add files and folders to a zip archive, entry by entry",
@@ -170,6 +170,15 @@
      "  --html FOLDER  help pages: index.html and one page per class\n",
      {"", "", {"json"}, {"html"}, 0, -1}, kvr::RunDescribe},
 };
+
+// The row whose name is exactly `name`, or null when there is none. Every lookup by name goes
+// through here, so the help shown and the command run always come from the same row. The alias
+// "unzip" is not known here; main replaces it before it looks up the command to run.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Looks the option up in the command's own table row, so the --source paragraph in the help cannot
 // drift from what the row accepts.
@@ -335,24 +344,19 @@
   }
   std::string name = argv[i];
   // "help" has no row in the table. Followed by a name found there, it prints that command's help;
-  // any other use falls through to the general text.
+  // any other use prints the general text. "kvr help unzip" is such a use, because the alias is
+  // replaced only after this branch.
   if (name == "help") {
-    if (i + 1 < argc) {
-      name = argv[i + 1];
-      for (const Command& c : kCommands)
-        if (name == c.name) {
-          CommandUsage(c, stdout);
-          return kvr::kExitOk;
-        }
-    }
-    Usage(stdout);
+    const Command* topic = i + 1 < argc ? FindCommand(argv[i + 1]) : nullptr;
+    if (topic)
+      CommandUsage(*topic, stdout);
+    else
+      Usage(stdout);
     return kvr::kExitOk;
   }
   // Replaced before the lookup, so the alias needs no row, and messages and help speak of extract.
   if (name == "unzip") name = "extract";
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
+  const Command* command = FindCommand(name);
   if (!command) {
     std::fprintf(stderr, "kvr: unknown command '%s'\nTry 'kvr --help'.\n", name.c_str());
     return kvr::kExitUsage;
@@ -383,9 +387,7 @@
   }
 
   // gzip -d is gunzip, as people type it.
-  if (command->run == kvr::RunGzip && args.Has("d"))
-    for (const Command& c : kCommands)
-      if (std::string_view(c.name) == "gunzip") command = &c;
+  if (command->run == kvr::RunGzip && args.Has("d")) command = FindCommand("gunzip");
   // Built after the switch to gunzip, so the context and the messages below carry that name. args
   // keeps what was parsed with gzip's options, so gunzip's runner also receives letters from that
   // set.
